One import test covers a Paradox file, a workbook read by position and a workbook read by field names, so a failure in an early part stops the later ones from running. Give each of those its own test; the combined test name may go. Some rules for sources are also unchecked: headings matched without regard to case, a sheet named after the table chosen before the first sheet, sources holding headings but no rows, and missing Paradox and CSV files. Cover them, and check empty and unreadable sources in both import modes, because a wrong reading can damage master data.

The test called `ParadoxFileAndWorkbookAreReadLikeTheStoreTable` is really three tests in one body. It merges a set from a Paradox file, then merges a type from a workbook with meaningless headings, then merges limits from a workbook with real field names. The three parts share one `error` string, and the first two share one `ImportReport r`. They have nothing else in common, because the sets and the types are separate tables and each workbook part works on a different type.

The cost of that shape shows when something breaks. The first `ASSERT_TRUE(r.ok)` after the Paradox merge ends the whole body if the merge fails. The two workbook parts then do not run, and the report says nothing about whether workbooks still work. With one test per kind of source, a single run shows exactly which readers are broken. The fixture opens a fresh data set for every test, so each part can stand alone without extra setup.

I check the counts that carry over. The position part expects three types after adding code 9, and the fixture starts with two, so that figure holds in isolation. The limits part expects type 1 to become `1|1|Bukó-nyíló|280|1800|280|2400|Dreh-Kipp|DK|3`, which depends on the fixture row and not on the earlier merge of type 9. The narrow case relies on the wider one having stored 1800 first, so these two have to stay together in one test.

Splitting would repeat the code that prepares the files, so the fixture gets two helpers, `writeFile` and `writeBook`. Each takes a file name, writes into the temporary configuration folder and gives back the path. Three other tests create a `QFile`, open it, write to it and close it by hand, and `writeFile` replaces that sequence in all of them. It also compares the number of bytes written with the number given, which those tests do not do today. The Paradox test keeps its direct writer call, because its field list is the substance of the test.

The helpers return a value, and gtest's `ASSERT_` macros only work in functions returning `void`. I considered `void` helpers with the path passed in, but returning the path lets the caller name the source and create it in one statement. So the helpers use `EXPECT_`. A failed write still fails the test, with the path or the writer's message attached. The difference is that the body carries on after such a failure, which is acceptable because the test is already marked as failed.

The first unchecked rule is case. The import header says that columns are matched to fields by name without regard to case, and that a source in which no column has a field's name is read by position. Those two rules meet in an unpleasant way. If case started to matter, a workbook with differently written headings would not simply fail; it would drop into reading by position.

Take a sheet with the headings `TIPUSKOD` and `szmax` and the row 1.0, 1800.0. Matched by name, it finds type 1 and raises its `Szmax` from 1600 to 1800, leaving two types. Read by position, 1 would be `Sorsz` and 1800 would be `Tipuskod`, so the same row would describe a type with code 1800. The existing limits case writes `Tipuskod` and `Szmax` exactly as declared, so it cannot tell a matcher that ignores case from one that does not. The new test checks the full row, one replaced entry and an unchanged count of two.

The same test reads a CSV file with the headings `MODULKOD,modulnev`. A CSV file is not read by position, so a failure there would look different, and it probably also passes through different parsing code. The row `M2,Olló új` should give `M2|Olló új|Schere`, where the German name survives because the source has no column for it.

The second rule is the choice of sheet. The header promises the sheet named after the source or target table, and otherwise the first one. Every workbook in the present tests has a single sheet, so an importer that always took the first sheet would pass them all. The new test puts a sheet called `Notes` in front, with `Szmax` 100 for type 1. The stored `Szmin` is 280, so reading that sheet leads to a refusal, as the narrow case already establishes. The second sheet carries 1800 and is named `tipus1` in one round and `tipus` in the other. A successful import in each round therefore shows that the named sheet was read.

The third rule concerns empty sources. Today the test tries only an unfilled store table, and only with a replace. The header refuses any source without rows, whatever the mode. A CSV file or a workbook with just a heading line is the more likely accident, and it takes another path because there is a real file with valid columns. I therefore run the unfilled `garnitur1`, a headings-only CSV file and a headings-only workbook through both modes, and compare the dump of `garnitura` after each run. The check that two rows remain stays as well.

The unreadable sources get the same treatment. The present loop has a broken Paradox file, a missing workbook and an unknown table name, all with a replace. I add a missing Paradox file and a missing CSV file and run everything in both modes. A count of two types would also be met by two altered types, so the dump is compared with the one taken beforehand. `r.error` has to be non-empty too, because its declaration describes it as the reason why nothing was imported.

I leave some neighbouring behaviour out on purpose. The header does not say what happens to a workbook in which one heading is a field name and another is not, so a test for that would fix a guess. I also do not check the wording of the new failures beyond the opening `Hiba az importálásban!`, because the exact reason for a missing file probably depends on the reader and the platform.

No existing check is weakened by this. The expected strings of the three parts move unchanged into their own tests, and the byte order mark, the quoted comma and the junk heading keep their exact file contents. The visible effect for someone running the suite is the list of test names: the combined name disappears, so a filter that uses it has to name the separate tests instead.

@@ -15,6 +15,26 @@
         // survive it, so a test can push them before calling run.
         prompter.clear();
         return runMasterImport(*dm, t, source, mode, prompter);
+    }
+
+    // Writes a source file into the folder of this test and gives its path. A failed write fails
+    // the test but does not end it.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = data.config().file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closing writes out the buffered text before an import opens the same file.
+        f.close();
+        return path;
+    }
+
+    // The same for a workbook with these sheets, in this order. A file of that name is replaced.
+    QString writeBook(const QString& name, const QList<std::pair<QString, TableData>>& sheets) {
+        const QString path = data.config().file(name);
+        QString error;
+        EXPECT_TRUE(writeTablesWorkbook(path, sheets, &error)) << error.toStdString();
+        return path;
     }
 };
 
@@ -106,15 +126,24 @@
     EXPECT_EQ(store().count("garnitura"), 2);
 }
 
-// garnitur1 is not filled in this test. A replace from it would delete every set and put nothing
-// in, so it has to fail.
+// garnitur1 is not filled in this test, and the two files hold headings with no row below them. A
+// replace from any of them would delete every set and put nothing in, so it has to fail. A merge
+// has nothing to bring either and is refused as well.
 TEST_F(MasterImportTest, AnEmptySourceDoesNotEmptyTheTable) {
-    const ImportReport r = run(MasterTable::Sets, "garnitur1", ImportMode::Replace);
-    EXPECT_FALSE(r.ok);
+    const TableData headings{{"Garkod", "Modulkod", "Meretkod", "Darab", "Getriebe"}, {}};
+    const QString csv = writeFile("headings.csv", "Garkod,Modulkod,Meretkod,Darab,Getriebe\n");
+    const QString book = writeBook("headings.xlsx", {{"garnitur1", headings}});
+    const QStringList before = dump("garnitura");
+    for (const QString& source : {QStringLiteral("garnitur1"), csv, book}) {
+        for (ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+            EXPECT_FALSE(run(MasterTable::Sets, source, mode).ok) << source.toStdString();
+            EXPECT_EQ(dump("garnitura"), before);
+        }
+    }
     EXPECT_EQ(store().count("garnitura"), 2);
 }
 
-TEST_F(MasterImportTest, ParadoxFileAndWorkbookAreReadLikeTheStoreTable) {
+TEST_F(MasterImportTest, AParadoxFileIsReadLikeTheStoreTable) {
     const QString db = data.config().file("Garnitur1.DB");
     using PF = paradox::FieldDef;
     QString error;
@@ -128,39 +157,73 @@
         {{101, "M2", 0, 3, 5}, {101, "M1", 1, QVariant(), 1}}, {}, &error))
         << error.toStdString();
     // Merge leaves set 1 alone, because the file holds rows for set 101 and no other.
-    ImportReport r = run(MasterTable::Sets, db, ImportMode::Merge);
+    const ImportReport r = run(MasterTable::Sets, db, ImportMode::Merge);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(dump("garnitura"), (QStringList{"1|M1|2|1|1", "1|M2|0|1|1", "101|M2|0|3|5", "101|M1|1||1"}));
-
-    // A workbook whose headings are not field names is read by position.
-    const QString book = data.config().file("tipus1.xlsx");
+}
+
+// A workbook whose headings are not field names is read by position.
+TEST_F(MasterImportTest, AWorkbookWithForeignHeadingsIsReadByPosition) {
     // There is one column for each of the ten fields of tipus, in the table's order, so 7.0
     // becomes Sorsz and 9.0 Tipuskod. Workbook numbers are doubles and must arrive as whole
     // numbers.
     TableData sheet{{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
                     {{7.0, 9.0, "Emelő", 300.0, 900.0, 300.0, 900.0, "Hebe", "Pod", 1.0}}};
-    ASSERT_TRUE(writeTablesWorkbook(book, {{"tipus1", sheet}}, &error)) << error.toStdString();
-    r = run(MasterTable::Types, book, ImportMode::Merge);
+    const QString book = writeBook("tipus1.xlsx", {{"tipus1", sheet}});
+    const ImportReport r = run(MasterTable::Types, book, ImportMode::Merge);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(dump("tipus", "\"Tipuskod\" = ?", {9}), QStringList{"7|9|Emelő|300|900|300|900|Hebe|Pod|1"});
     EXPECT_EQ(store().count("tipus"), 3);
-
-    // Merging a type: only the fields of the source change, Rudzar keeps its 3.
-    const QString limits = data.config().file("limits.xlsx");
+}
+
+// Merging a type: only the fields of the source change, Rudzar keeps its 3.
+TEST_F(MasterImportTest, MergingATypeChangesOnlyTheFieldsOfTheSource) {
     // These headings are field names, so the columns are matched by name, and two of them are
     // enough: the code finds the row and Szmax is the value to change.
     TableData wider{{"Tipuskod", "Szmax"}, {{1.0, 1800.0}}};
-    ASSERT_TRUE(writeTablesWorkbook(limits, {{"Limits", wider}}, &error)) << error.toStdString();
+    const QString limits = writeBook("limits.xlsx", {{"Limits", wider}});
     ASSERT_TRUE(run(MasterTable::Types, limits, ImportMode::Merge).ok);
     EXPECT_EQ(dump("tipus", "\"Tipuskod\" = ?", {1}), QStringList{"1|1|Bukó-nyíló|280|1800|280|2400|Dreh-Kipp|DK|3"});
     // ... and the merged row keeps the rules: a maximum below the stored minimum is refused.
     TableData narrow{{"Tipuskod", "Szmax"}, {{1.0, 100.0}}};
     // 100 alone breaks no rule; it is too low only against the Szmin of 280 already stored. The
     // check therefore has to look at the merged row, not at the source row.
-    ASSERT_TRUE(writeTablesWorkbook(limits, {{"Limits", narrow}}, &error)) << error.toStdString();
+    writeBook("limits.xlsx", {{"Limits", narrow}});
     EXPECT_FALSE(run(MasterTable::Types, limits, ImportMode::Merge).ok);
     // 1800 comes from the merge before, so the refused one wrote nothing.
     EXPECT_EQ(store().findFirst("tipus", "Tipuskod", 1)->value("Szmax").toInt(), 1800);
+}
+
+// Read by position, the two columns of the workbook would be Sorsz and Tipuskod, and the row would
+// describe a type 1800. Matched by name, it finds type 1 and changes its Szmax.
+TEST_F(MasterImportTest, HeadingsAreMatchedWithoutRegardToCase) {
+    TableData wider{{"TIPUSKOD", "szmax"}, {{1.0, 1800.0}}};
+    const QString book = writeBook("limits.xlsx", {{"Limits", wider}});
+    ImportReport r = run(MasterTable::Types, book, ImportMode::Merge);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(dump("tipus", "\"Tipuskod\" = ?", {1}), QStringList{"1|1|Bukó-nyíló|280|1800|280|2400|Dreh-Kipp|DK|3"});
+    EXPECT_EQ(store().count("tipus"), 2);
+
+    // A CSV file follows the same rule. It has no German name, so the stored one stays.
+    const QString csv = writeFile("names.csv", "MODULKOD,modulnev\nM2,Olló új\n");
+    r = run(MasterTable::ModuleNames, csv, ImportMode::Merge);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(dump("modulnev", "\"Modulkod\" = ?", {"M2"}), QStringList{"M2|Olló új|Schere"});
+}
+
+// The first sheet would be refused, as its maximum of 100 lies below the stored minimum of 280. An
+// import that succeeds has therefore read the second sheet, which is named after the source table
+// in one round and after the target table in the other.
+TEST_F(MasterImportTest, TheSheetNamedAfterTheTableIsTakenBeforeTheFirst) {
+    TableData narrow{{"Tipuskod", "Szmax"}, {{1.0, 100.0}}};
+    TableData wider{{"Tipuskod", "Szmax"}, {{1.0, 1800.0}}};
+    for (const QString& name : {QStringLiteral("tipus1"), QStringLiteral("tipus")}) {
+        const QString book = writeBook("book.xlsx", {{"Notes", narrow}, {name, wider}});
+        const ImportReport r = run(MasterTable::Types, book, ImportMode::Merge);
+        EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(store().findFirst("tipus", "Tipuskod", 1)->value("Szmax").toInt(), 1800);
+    }
 }
 
 // Without a file in the data folder the default is the store table tipus1. Once the file exists it
@@ -185,15 +248,10 @@
 }
 
 TEST_F(MasterImportTest, CsvSourceAsLoadReadsIt) {
-    const QString csv = data.config().file("names.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file starts with a UTF-8 byte order mark, which must not become part of the first
     // heading, or Modulkod would be an unknown field. The quoted name contains a comma and has to
     // stay one value.
-    f.write("\xEF\xBB\xBFModulkod,Modulnev\nM1,\"Hajtómű, új\"\n");
-    // Closing writes out the buffered text before the import opens the same file.
-    f.close();
+    const QString csv = writeFile("names.csv", "\xEF\xBB\xBFModulkod,Modulnev\nM1,\"Hajtómű, új\"\n");
     // A column the source lacks keeps its value.
     const ImportReport r = run(MasterTable::ModuleNames, csv, ImportMode::Merge);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -202,11 +260,7 @@
 
 TEST_F(MasterImportTest, AJunkHeadingOrAWholesaleReplaceChangesNothing) {
     // A CSV names the table's fields as "load" reads them; it is never read by position.
-    const QString junk = data.config().file("junk.csv");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("foo,bar\n1,2\n");
-    f.close();
+    const QString junk = writeFile("junk.csv", "foo,bar\n1,2\n");
     const QStringList before = dump("tipus");
     // Read by position, 1 and 2 could pass for Sorsz and Tipuskod, and the replace would wipe out
     // the real types. The unknown heading stops it first.
@@ -232,19 +286,21 @@
 }
 
 TEST_F(MasterImportTest, UnreadableSourcesChangeNothing) {
-    const QString bad = data.config().file("broken.db");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a table");
-    f.close();
-    // One source of every kind: a file that is no Paradox table, a workbook that does not exist
-    // and a table name the store does not know. Each must be reported and leave both types in
-    // place.
-    for (const QString& source : {bad, data.config().file("missing.xlsx"), QStringLiteral("no_such_table")}) {
-        const ImportReport r = run(MasterTable::Types, source, ImportMode::Replace);
-        EXPECT_FALSE(r.ok) << source.toStdString();
-        EXPECT_TRUE(prompter.messages().last().startsWith("Hiba az importálásban!"));
-        EXPECT_EQ(store().count("tipus"), 2);
+    const QString bad = writeFile("broken.db", "not a table");
+    const QStringList before = dump("tipus");
+    // A file that is no Paradox table, one missing file of every kind and a table name the store
+    // does not know. Each must be reported with a reason and leave both types as they were,
+    // whatever the mode.
+    for (const QString& source : {bad, data.config().file("missing.db"), data.config().file("missing.xlsx"),
+                                  data.config().file("missing.csv"), QStringLiteral("no_such_table")}) {
+        for (ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+            const ImportReport r = run(MasterTable::Types, source, mode);
+            EXPECT_FALSE(r.ok) << source.toStdString();
+            EXPECT_FALSE(r.error.isEmpty()) << source.toStdString();
+            EXPECT_TRUE(prompter.messages().last().startsWith("Hiba az importálásban!"));
+            EXPECT_EQ(dump("tipus"), before);
+            EXPECT_EQ(store().count("tipus"), 2);
+        }
     }
 }
 
